The typed amount tests promise that a reading is faithful to fifteen significant digits, but they compare the values as doubles with a tolerance, so a wrong digit near the end of a long amount passes unnoticed. The fifteen-digit case is also tried only in Latin digits, ungrouped and unsigned, with the decimal sign in one position. Please make the tests fail when any of the fifteen digits is wrong, check each digit of the three scripts, and exercise the digit limit with grouping, with a minus, and with the decimal sign at different positions.

The weak spot is the last check in `reads()`. `QCOMPARE(*reading.value, expected)` compares two doubles, and for finite doubles Qt Test does that fuzzily: it accepts a relative difference of about one part in 10^12. That is sensible for computed results. Here, however, the point of the reader is that a person's digits survive, and fifteen significant digits need a resolution finer than that tolerance.

The existing fifteen-digit row shows the problem. Its text is "123456789.012345". Suppose the reader lost the last two digits and returned 123456789.0123. The difference is 0.000045, and multiplied by 10^12 that is 45,000,000, which is smaller than the amount itself, about 123,456,789. The present comparison therefore passes, although two typed digits are gone. The row claims to test the limit of what is accepted, yet it would not notice that its own last digits are ignored.

I want a comparison that works in the unit the contract uses, namely significant decimal digits. `digitsOf` writes a double in exponent format with `TypedAmount::maxSignificantDigits - 1` decimals, so one digit stands before the point and fourteen after it. For the example, the expected text is 1.23456789012345e+08 and the faulty one is 1.23456789012300e+08. The strings differ, and the failure message shows the digit that went wrong.

The obvious alternative is to demand bit equality with `==`. I decide against it because it asks for more than the class promises. The header speaks of amounts never being shown back as something else, not of correct rounding to the last bit. Around 123456789 neighbouring doubles lie roughly 1.5e-8 apart, while half a unit in the fifteenth digit is 5e-7, so a result that is one step off still prints the same fifteen digits. How `read` converts its digits internally still has to be checked, but this comparison does not depend on it.

The new check is stricter than the one it replaces, so nothing is loosened. Two finite amounts with the same fifteen digits are far closer together than one part in 10^12, so whatever passes the string comparison would also have passed the fuzzy one. The expected values in the rows near this check have at most fifteen significant digits themselves, which means the rendering does not cut anything off them.

With a sharp comparison in place, it pays to send more amounts of full length through it. The present row uses Latin digits without grouping. I add the same number in Persian and in Arabic-Indic digits with the "٫" decimal sign, a whole number of fifteen digits in groups of three, and a fraction whose fifteen digits follow zeros. The negative amount "-123,456,789.012345" then combines sign, grouping and fraction in one row. Each of these follows from what the header accepts and from how the limit is counted.

The scripts deserve a separate test as well. A long row proves that a script works as a whole, but when it fails it does not say which digit is misread. `readsEachDigit` builds one row per script and digit, starting from the code point of the script's zero. The row name carries the script and the digit, so a failure names its cause directly.

In those rows I put a Latin 1 in front of the digit under test. With it, the Persian seven is typed as "1۷" and must give 17, and a zero must give 10. A bare zero would be a weaker probe, because a reader that skipped the character and one that understood it could both end at the value 0. Mixing scripts within a number is something the reader is supposed to allow, so the prefix introduces no new demand.

The other gap is where the digits are counted. A counter that treats whole part and fraction differently could be right for nine digits before the point and wrong for two. `limitsDigitsAroundPoint` therefore takes the digits 123456789012345 and moves the point through them, from no digit in front of it up to fourteen. At position 0 the text is ".123456789012345", and at position 14 it is "12345678901234.5".

Each of those texts must be accepted with its digits intact, and then the same text with a 6 at the end must be refused as `tooManyDigits` without a value. So "12345678901234.5" is read, while "12345678901234.56" is not. Neither the fifteenth nor the sixteenth digit is a zero, so the rule that zeros ending a fraction do not count cannot blur the result. I leave out a point after the fifteenth digit, because the header does not say whether a trailing decimal sign is an amount.

For the expected value in that test I use `QString::toDouble`, which always reads in the C locale and so takes "." as the decimal point. If `read` happens to rely on the same conversion, this test would not catch an error inside Qt, but that is not its job. The rows of `reads_data` have literals as expected values and stay independent of it. The test also calls `read` without options, which pins down that the short overload applies the same digit limit.

On the refusing side, the sixteen-digit rows use plain Latin digits with no sign. I add sixteen digits in sound groups of three and sixteen Persian digits, so that neither separators nor another script slip past the count. Then I repeat three kinds of refusal behind a minus where signs are allowed: "-0,05" must be `malformed`, "-1234567890123456" must be `tooManyDigits`, and a negative amount below the smallest double must be `outOfRange`. A permitted sign should not change why the number behind it is refused.

The comment at the top of the file says that "the two tables" cover both outcomes. With further data-driven tests beside them that wording becomes ambiguous, so it should name the `reads` and `refuses` tables and mention what the other two tests go through. The reader itself needs no change for any of this. The expectations come from the contract in its header and from the rules the tables already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how an amount typed by a person is read: digits of several scripts, grouping signs, a
  * decimal sign and, where allowed, a sign in front. Each reading carries a problem code and an
- * optional value, and the two tables cover both outcomes: no problem with a value, or a specific
- * problem without one. Unlike a lenient number parser, the reader must refuse doubtful grouping
- * and more digits than a double holds faithfully.
+ * optional value, and the reads and refuses tables cover both outcomes: no problem with a value, or
+ * a specific problem without one. Unlike a lenient number parser, the reader must refuse doubtful
+ * grouping and more digits than a double holds faithfully. Two further tests go through each digit
+ * of each script and move the decimal point through an amount of fifteen digits.
  */
 #include "utils/converter/typed_amount.h"
 
@@ -12,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 using Problem = TypedAmount::Problem;
+
+namespace {
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which can hide a wrong digit near
+// the end of a long amount. Written out with as many digits as the reader accepts, they differ.
+QString digitsOf(double value) {
+    return QString::number(value, 'e', TypedAmount::maxSignificantDigits - 1);
+}
+
+} // namespace
 
 class TestTypedAmount : public QObject {
     Q_OBJECT
@@ -40,6 +51,14 @@
         // Nine digits before the point and six after it make fifteen, the most that is accepted.
         QTest::addRow("fifteen significant digits")
             << u"123456789.012345"_s << false << 123456789.012345;
+        QTest::addRow("fifteen Persian digits")
+            << u"۱۲۳۴۵۶۷۸۹٫۰۱۲۳۴۵"_s << false << 123456789.012345;
+        QTest::addRow("fifteen Arabic-Indic digits")
+            << u"١٢٣٤٥٦٧٨٩٫٠١٢٣٤٥"_s << false << 123456789.012345;
+        QTest::addRow("fifteen digits in groups")
+            << u"123,456,789,012,345"_s << false << 123456789012345.0;
+        QTest::addRow("fifteen digits after zeros")
+            << u"0.000123456789012345"_s << false << 0.000123456789012345;
         // Twenty digits are typed, but the zeros that end a fraction do not count towards the
         // limit.
         QTest::addRow("fraction zeros are not significant")
@@ -49,6 +68,8 @@
         QTest::addRow("minus where signs are taken") << u"-2.5"_s << true << -2.5;
         QTest::addRow("minus sign character") << u"\u22123"_s << true << -3.0;
         QTest::addRow("plus") << u"+4"_s << true << 4.0;
+        QTest::addRow("minus before fifteen digits")
+            << u"-123,456,789.012345"_s << true << -123456789.012345;
     }
     void reads() {
         QFETCH(QString, text);
@@ -58,7 +79,53 @@
         QCOMPARE(reading.problem, Problem::none);
         // Must come before the dereference below: QVERIFY leaves the test when there is no value.
         QVERIFY(reading.value);
-        QCOMPARE(*reading.value, expected);
+        QCOMPARE(digitsOf(*reading.value), digitsOf(expected));
+    }
+
+    void readsEachDigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        struct Script {
+            const char *name;
+            char16_t zero;
+        };
+        for (const Script &script : {Script{"Latin", u'0'}, Script{"Arabic-Indic", u'\u0660'},
+                                     Script{"Persian", u'\u06F0'}}) {
+            for (int digit = 0; digit < 10; ++digit) {
+                // The 1 in front makes a zero count: skipping it would give 1 instead of 10.
+                QTest::addRow("%s %d", script.name, digit)
+                    << u"1"_s + QChar(script.zero + digit) << 10.0 + digit;
+            }
+        }
+    }
+    void readsEachDigit() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const TypedAmount::Reading reading = TypedAmount::read(text);
+        QCOMPARE(reading.problem, Problem::none);
+        QVERIFY(reading.value);
+        QCOMPARE(digitsOf(*reading.value), digitsOf(expected));
+    }
+
+    void limitsDigitsAroundPoint_data() {
+        QTest::addColumn<int>("point");
+        for (int point = 0; point < TypedAmount::maxSignificantDigits; ++point)
+            QTest::addRow("%d before the point", point) << point;
+    }
+    // Digits count alike on both sides of the point: fifteen are read and a sixteenth is refused,
+    // wherever the point stands.
+    void limitsDigitsAroundPoint() {
+        QFETCH(int, point);
+        QString text = u"123456789012345"_s;
+        text.insert(point, u'.');
+        const TypedAmount::Reading longest = TypedAmount::read(text);
+        QCOMPARE(longest.problem, Problem::none);
+        QVERIFY(longest.value);
+        QCOMPARE(digitsOf(*longest.value), digitsOf(text.toDouble()));
+        text.append(u'6');
+        const TypedAmount::Reading tooLong = TypedAmount::read(text);
+        QCOMPARE(tooLong.problem, Problem::tooManyDigits);
+        QVERIFY(!tooLong.value);
     }
 
     void refuses_data() {
@@ -95,6 +162,10 @@
         QTest::addRow("plus where none is taken") << u"+5"_s << false << Problem::signed_;
         QTest::addRow("sixteen significant digits")
             << u"1234567890123456"_s << false << Problem::tooManyDigits;
+        QTest::addRow("sixteen digits in groups")
+            << u"1,234,567,890,123,456"_s << false << Problem::tooManyDigits;
+        QTest::addRow("sixteen Persian digits")
+            << u"۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶"_s << false << Problem::tooManyDigits;
         // The zeros in front are skipped, and the count starts at the 1: sixteen digits remain,
         // one too many.
         QTest::addRow("sixteen digits after zeros")
@@ -108,6 +179,12 @@
         // become 0.
         QTest::addRow("below the smallest double")
             << u"0."_s + QString(400, u'0') + u"1"_s << false << Problem::outOfRange;
+        // A sign that is allowed does not change why the number behind it is refused.
+        QTest::addRow("minus before a decimal comma") << u"-0,05"_s << true << Problem::malformed;
+        QTest::addRow("minus before sixteen digits")
+            << u"-1234567890123456"_s << true << Problem::tooManyDigits;
+        QTest::addRow("minus before less than the smallest double")
+            << u"-0."_s + QString(400, u'0') + u"1"_s << true << Problem::outOfRange;
     }
     void refuses() {
         QFETCH(QString, text);
